The run loop tests submit plain blocks only, although the loop also accepts work items that can be cancelled, waited on and asked whether they have finished. That side of its contract is untested, and so is what the loop reports and does about pending work: how many blocks a drain ran, whether the loop is idle, what dropping pending work leaves behind, and what stopping does to blocks still queued. Please cover these, in the ordering table where order is the question and in separate tests otherwise. Existing checks should stay as they are.

The main run loop takes work in two forms. `async` and `asyncAfter` each have an overload for a `std::function` and one for a `DispatchWorkItemPtr`, and the delayed block overload also returns an item. The tests here pass lambdas every time, so the item overloads have no check of their own in this suite. If one of them put its work in a different place from the block overload, nothing here would notice.

Cancellation is covered in one shape. The case just before `DelayedBlockScheduledFromDelayedBlock` calls `item->cancel()` while scheduling, before the loop has turned at all, and expects `{"kept"}` after 3 s. That says nothing about an item cancelled by a block that is already running, when the item is ready and next in line. It is also silent about an item cancelled from inside its own block. Both are ordinary uses of a cancellable item, and the header for work items says what must happen in each.

The loop also answers questions about itself. `runUntilIdle` returns the number of blocks it ran, `isIdle` tells whether any block is ready now, and `removeAllPending` drops queued and delayed work. The shared fixture calls `removeAllPending` after each manual-clock test, so a fault there would leak work from one test into the next and show up far from its cause. A direct check is worth having for that reason alone.

Where the question is order, I use the existing table. Its runner already checks that nothing runs while the work is being scheduled, then moves the clock and compares the trace, which is what the item cases need. Separate tests would repeat that scaffolding for each case. A small helper, `RecordingItem`, builds an item that adds its label to the trace, so the cases stay about as short as those that use lambdas.

The first two table cases mix items with plain blocks. With an item, a block and another item queued through `async`, the trace must be `item-a`, `block`, `item-b`. For delayed work, an item due at 2 s is submitted first, followed by an item and a block that are both due at 1 s and an item due at 5 s. A 2 s run must give `item-1s`, `block-1s`, `item-2s`. This covers the due-time rule and the tie rule across both overloads, and the 5 s item must not appear.

For cancellation from a running block, the first block records `cancel` and then cancels two items. One of them is ready and directly behind that block, and the other is due at 1 s. A plain block queued after the ready item records `kept`. Running for 2 s passes the delayed item's due time, so the expected trace `cancel`, `kept` shows that both items were skipped and that the skip did not hold up the block behind them.

An item can be submitted more than once, and the work item promises that its block runs at most once. I queue the same item twice through `async`, with a block between the two, and submit it a third time with a 1 s delay. A 2 s run must produce `item`, `between`, `2s`. If the loop ran the block at each submission, the trace would hold `item` three times, so the mistake would be obvious from the failure output.

The item that cancels itself needs some care with ownership. If its block held a strong pointer to the item, the two would keep each other alive for good. I therefore give the block a shared `std::weak_ptr` that is filled in once the item exists. The queue has to keep the item alive while performing it, so locking that pointer inside the block is safe. The expected trace is `start`, `end`, because cancelling a running item changes nothing.

A trace cannot show what an item says about itself, so that goes in a separate test. One item comes back from the block overload of `asyncAfter` and the other goes in through the item overload. Both are due at 1 s, and the second is cancelled straight away. After 0.5 s the first must not be finished. After another 0.5 s the run count must be 1 and both must report finished, since a skipped item counts as finished too. I do not check `isFinished` on the cancelled item before its turn, because the interface does not settle that moment clearly.

Waiting from another thread is the other use of an item that needs more than a trace. The thread may call `wait` before or after the main thread runs the item, and the result must be true in both orders. The block stores 42 in a plain `int`, which the waiter reads only after `wait` has returned, so the test also relies on the item publishing its block's writes. An unlimited wait could hang the suite if the item never ran. I therefore call `cancel` before `join`, which releases the waiter in that event and has no effect on an item that has run.

For the count returned by `runUntilIdle`, the interesting part is which blocks belong in it. I queue two blocks, the first of which queues a third, and add one block delayed by 1 s. The first drain must return 3, because a block queued by another block is included and the delayed one is not due. A second drain returns 0. After `clock_->advance(1.0)` the next drain returns 1, and the total is 4. I leave cancelled items out of this test, since the interface does not say whether a skipped item is counted.

The same test can check `isIdle`, because the state changes at each of those steps except the second drain. The loop is not idle while the blocks are queued, and it is idle after the first drain even though the delayed block is still waiting. It stops being idle once the clock reaches the due time. For `removeAllPending` I queue a ready block, a delayed block and a delayed item, drop them, and then schedule one more block at 2 s. After 3 s the trace must hold `later` alone, which shows that the old work is gone and that the loop still accepts new work.

Stopping needs a test with work behind the stopping block. In `RunAndStopDriveTheLoopLikeAnApplication`, `stop()` is the last statement of the last block, so that test cannot tell whether `run()` leaves later blocks alone. In the new one, the block calls `stop()` and then records another label, with a further block queued behind it. `run()` must return with `stop` and `still-running` in the trace and the loop not idle. Draining afterwards adds `behind`. No second thread is needed, because nothing in this test waits for the clock.

The work count table gets one more row, for an item due at 0.5 s, which must move the count just as a block due at 0.5 s does. `std::make_shared` and `std::string` are already used here without their own headers, and the new code leans on both, so I include `<memory>` and `<string>` directly, along with the work item header. The description at the top of the file lists what the separate tests cover, so it has to mention work items and pending work as well. Each expectation rests on what the interfaces state, so the suite should pass with the program as it is.

@@ -2,18 +2,22 @@
  * Checks in which order and at what time the main run loop runs posted blocks, delayed blocks and
  * timers. Most tests schedule work first and then move a manual clock, so seconds of loop time
  * pass without real waiting and due times come out exact. A table covers the ordering rules, each
- * case recording names into a trace; separate tests cover timer lifetime, posts from other
- * threads, run and stop, and the work count. One test uses the wall clock instead.
+ * case recording names into a trace; separate tests cover timer lifetime, the state of work items,
+ * pending work and how it is dropped, posts from other threads, run and stop, and the work count.
+ * One test uses the wall clock instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Foundation/DispatchWorkItem.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Timer.h"
 #include "tests/Platform/Foundation/Dispatch/DispatchTestSupport.h"
@@ -44,6 +48,12 @@
 
 RunLoop& Main() { return RunLoop::main(); }
 
+// A work item that records its label when it runs. It refers to the trace, which therefore has to
+// live in the test body.
+DispatchWorkItemPtr RecordingItem(Trace& t, const std::string& label) {
+  return std::make_shared<DispatchWorkItem>([&t, label] { t.add(label); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RunLoopOrderTest,
     ::testing::Values(
@@ -54,6 +64,13 @@
                     for (const char* s : {"a", "b", "c"}) Main().async([&t, s] { t.add(s); });
                   },
                   0, {"a", "b", "c"}},
+        OrderCase{"ItemsAndBlocksShareOneFifo",
+                  [](Trace& t) {
+                    Main().async(RecordingItem(t, "item-a"));
+                    Main().async([&t] { t.add("block"); });
+                    Main().async(RecordingItem(t, "item-b"));
+                  },
+                  0, {"item-a", "block", "item-b"}},
         OrderCase{"AsyncFromBlockRunsAfterCurrentTurn",
                   [](Trace& t) {
                     Main().async([&t] {
@@ -77,6 +94,16 @@
                     Main().asyncAfter(5.0, [&t] { t.add("too-late"); });
                   },
                   2.0, {"now", "1s-first", "1s-second", "2s"}},
+        OrderCase{"DelayedItemsByDueTimeThenFifo",
+                  [](Trace& t) {
+                    // The two 1 s entries tie, and submission order has to break the tie even
+                    // though one is an item and the other a plain block.
+                    Main().asyncAfter(2.0, RecordingItem(t, "item-2s"));
+                    Main().asyncAfter(1.0, RecordingItem(t, "item-1s"));
+                    Main().asyncAfter(1.0, [&t] { t.add("block-1s"); });
+                    Main().asyncAfter(5.0, RecordingItem(t, "too-late"));
+                  },
+                  2.0, {"item-1s", "block-1s", "item-2s"}},
         OrderCase{"ZeroOrNegativeDelayIsAsync",
                   [](Trace& t) {
                     Main().async([&t] { t.add("a"); });
@@ -91,6 +118,47 @@
                     item->cancel();
                   },
                   3.0, {"kept"}},
+        OrderCase{"ItemCancelledByEarlierBlockNeverRuns",
+                  [](Trace& t) {
+                    // Both items are already in the loop when the first block cancels them: one is
+                    // ready and next in line, the other still waits for its due time.
+                    auto ready = RecordingItem(t, "ready");
+                    auto delayed = RecordingItem(t, "delayed");
+                    Main().async([&t, ready, delayed] {
+                      t.add("cancel");
+                      ready->cancel();
+                      delayed->cancel();
+                    });
+                    Main().async(ready);
+                    Main().asyncAfter(1.0, delayed);
+                    Main().async([&t] { t.add("kept"); });
+                  },
+                  2.0, {"cancel", "kept"}},
+        OrderCase{"ItemSubmittedRepeatedlyRunsOnce",
+                  [](Trace& t) {
+                    // Only the first of the three submissions runs the item's block.
+                    auto item = RecordingItem(t, "item");
+                    Main().async(item);
+                    Main().async([&t] { t.add("between"); });
+                    Main().async(item);
+                    Main().asyncAfter(1.0, item);
+                    Main().asyncAfter(2.0, [&t] { t.add("2s"); });
+                  },
+                  2.0, {"item", "between", "2s"}},
+        OrderCase{"ItemCancelledByItsOwnBlockRunsToTheEnd",
+                  [](Trace& t) {
+                    // The block reaches its item through a weak pointer, because a strong one
+                    // would make the two keep each other alive.
+                    auto self = std::make_shared<std::weak_ptr<DispatchWorkItem>>();
+                    auto item = std::make_shared<DispatchWorkItem>([&t, self] {
+                      t.add("start");
+                      self->lock()->cancel();
+                      t.add("end");
+                    });
+                    *self = item;
+                    Main().async(item);
+                  },
+                  0, {"start", "end"}},
         OrderCase{"DelayedBlockScheduledFromDelayedBlock",
                   [](Trace& t) {
                     Main().asyncAfter(1.0, [&t] {
@@ -133,6 +201,26 @@
                   },
                   10.0, {"2s"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManualClockTest, WorkItemIsFinishedOnceItHasRunOrBeenSkipped) {
+  int runs = 0;
+  // One item comes from the block overload, the other goes in through the item overload.
+  auto kept = Main().asyncAfter(1.0, [&] { ++runs; });
+  auto cancelled = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+  Main().asyncAfter(1.0, cancelled);
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  ASSERT_TRUE(clock_->runFor(0.5));
+  EXPECT_FALSE(kept->isFinished()) << "not due yet";
+  ASSERT_TRUE(clock_->runFor(0.5));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(kept->isFinished());
+  EXPECT_FALSE(kept->isCancelled());
+  EXPECT_TRUE(cancelled->isFinished()) << "a skipped item counts as finished";
+  // Too late to have any effect.
+  kept->cancel();
+  EXPECT_TRUE(kept->isFinished());
+}
 
 TEST_F(ManualClockTest, RepeatingTimerKeepsItsGridAndSkipsMissedFires) {
   std::vector<double> fires;
@@ -163,6 +251,27 @@
   ASSERT_TRUE(clock_->runFor(10.0));
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(weak.expired()) << "an invalidated timer must not be kept alive";
+}
+
+TEST_F(ManualClockTest, AnotherThreadCanWaitForAWorkItem) {
+  int value = 0;
+  auto item = std::make_shared<DispatchWorkItem>([&] { value = 42; });
+  Main().asyncAfter(1.0, item);
+  bool finished = false;
+  int seen = 0;
+  // The wait may begin before or after the item runs; it has to return true either way, and the
+  // block's write has to be visible afterwards.
+  std::thread waiter([&] {
+    finished = item->wait();
+    seen = value;
+  });
+  EXPECT_TRUE(clock_->runFor(1.0));
+  // Changes nothing for an item that has run. If it has not, this releases the waiter, so that the
+  // test fails instead of hanging.
+  item->cancel();
+  waiter.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, 42);
 }
 
 TEST_F(ManualClockTest, PostsFromManyThreadsRunOnMainInPerThreadOrder) {
@@ -193,6 +302,41 @@
   }
 }
 
+TEST_F(ManualClockTest, RunUntilIdleCountsBlocksAndLeavesTheLoopIdle) {
+  int runs = 0;
+  Main().async([&] {
+    ++runs;
+    Main().async([&] { ++runs; });
+  });
+  Main().async([&] { ++runs; });
+  Main().asyncAfter(1.0, [&] { ++runs; });
+  EXPECT_FALSE(Main().isIdle());
+  // Two ready blocks and the one that the first of them queues. The delayed block is not due, so
+  // it neither runs nor keeps the loop from being idle.
+  EXPECT_EQ(Main().runUntilIdle(), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(Main().isIdle());
+  EXPECT_EQ(Main().runUntilIdle(), 0);
+  clock_->advance(1.0);
+  EXPECT_FALSE(Main().isIdle()) << "a delayed block counts once it is due";
+  EXPECT_EQ(Main().runUntilIdle(), 1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(Main().isIdle());
+}
+
+TEST_F(ManualClockTest, RemoveAllPendingDropsReadyAndDelayedWork) {
+  Trace trace;
+  Main().async([&] { trace.add("ready"); });
+  Main().asyncAfter(1.0, [&] { trace.add("delayed"); });
+  Main().asyncAfter(1.0, RecordingItem(trace, "item"));
+  Main().removeAllPending();
+  EXPECT_TRUE(Main().isIdle());
+  // The loop still takes new work, and the run passes the due times of what was dropped.
+  Main().asyncAfter(2.0, [&] { trace.add("later"); });
+  ASSERT_TRUE(clock_->runFor(3.0));
+  EXPECT_EQ(trace.items(), (Strings{"later"}));
+}
+
 TEST_F(ManualClockTest, RunAndStopDriveTheLoopLikeAnApplication) {
   std::vector<int> order;
   std::atomic<bool> firstRan{false};
@@ -214,6 +358,22 @@
   RunLoop::main().run();
   driver.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualClockTest, StopEndsRunAfterTheCurrentBlockAndKeepsTheRest) {
+  Trace trace;
+  Main().async([&] {
+    trace.add("stop");
+    Main().stop();
+    trace.add("still-running");
+  });
+  Main().async([&] { trace.add("behind"); });
+  Main().run();
+  EXPECT_EQ(trace.items(), (Strings{"stop", "still-running"}));
+  // The block behind was neither run nor dropped, so the next drain picks it up.
+  EXPECT_FALSE(Main().isIdle());
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(trace.items(), (Strings{"stop", "still-running", "behind"}));
 }
 
 // Uses no manual-clock fixture, so the delay and both timeouts take real time. The 10 s limit is
@@ -247,6 +407,8 @@
       {"nothing", [] {}, false},
       {"a main-loop block due after the stretch", [] { Main().asyncAfter(5.0, [] {}); }, false},
       {"a main-loop block due within it", [] { Main().asyncAfter(0.5, [] {}); }, true},
+      {"a main-loop work item due within it",
+       [] { Main().asyncAfter(0.5, std::make_shared<DispatchWorkItem>([] {})); }, true},
       {"a timer that fires within it", [] { Timer::scheduledTimer(0.5, false, [](Timer&) {}); }, true},
       {"a worker queue's block due within it",
        [&worker] { worker->after(0.5, [] {}); }, true},
